ParseTextNumber converts the value field in two separate branches and assigns the margin in two more, so the handling of one-field and two-field texts can drift apart. Simplify it so that each field is converted and stored once, with every result and error unchanged.

ParseTextNumber counts up to three fields and then repeats itself. When count is 1, it stores parseNumber(f[0], m.err) in m.value and returns. When count is 2, it makes the same assignment again a few lines below, followed by its own check of m.err. The margin has a similar split: the result goes into the local unit, which is then copied to m.margin in an error branch or multiplied by marginFactor on the normal path. Nothing is wrong in the results, but a change to how either field is stored has to be made twice.

The two conversions of f[0] are identical, so the field count only needs to decide two things: whether to convert at all, and whether to go on to the bracket. I reject a count of 0 or above 2 first, convert f[0] once, and return if count is 1 or m.err is set. For the margin, I store the result of parseNumber directly in m.margin and scale it only when there is no error, which makes unit unnecessary. A helper function for the value would leave the branches in place, so reordering the checks is the simpler cure.

The scaling must stay conditional. An out-of-range bracket leaves infinity in the margin, and the factor can be 0 when the value has very many decimals; infinity times 0 would be NaN. The comment about what margin holds after an error therefore stays, reworded to fit the new condition.

For 1.02(3), the present lines set value to 1.02 and unit to 3, then scale by the factor for two decimals, giving a margin of 0.03; the new lines do the same multiplication in place. For 1.02(1e999), both versions leave value at 1.02, margin at infinity and the range error in m.err. A plain 1.02 still returns after its value, and 15(2) still returns with margin 0 because it has no point. Tests should pin down these four inputs, plus an empty text and one with three fields, which both keep value 0, margin 0 and no error.

@@ -140,23 +140,15 @@
     std::string_view f[3];
     size_t count = 0, pos = 0;
     while (count < 3 && nextField(replaced, pos, f[count])) ++count;
-    if (count == 1) {
-        m.value = parseNumber(f[0], m.err);
-        return m;
-    }
-    if (count != 2) return m;
+    if (count == 0 || count > 2) return m;
     m.value = parseNumber(f[0], m.err);
-    if (m.err) return m;
+    if (count == 1 || m.err) return m;
     size_t point = f[0].find('.');
     // A value without a point ignores its bracket: 15(2) gives 15 with margin 0.
     if (point == std::string_view::npos) return m;
-    double unit = parseNumber(f[1], m.err);
-    // The margin's error stays in m.err; margin holds what parseNumber gave (0, or infinity when
-    // out of range).
-    if (m.err) {
-        m.margin = unit;
-        return m;
-    }
-    m.margin = unit * marginFactor(f[0].size() - point - 1);
+    m.margin = parseNumber(f[1], m.err);
+    // On an error, which stays in m.err, margin is left unscaled as parseNumber gave it (0, or
+    // infinity when out of range).
+    if (!m.err) m.margin *= marginFactor(f[0].size() - point - 1);
     return m;
 }
